`pow` only approximates whole-number powers that plain multiplication gives exactly, so `pow(-2, 3)` is merely about -8. Make small whole exponents, positive or negative, as precise as multiplying out, so that squares and cubes of small integers come out exact.

The header comment says that `pow` goes through `log` and `exp`, and the branch for a negative base shows it: it computes `exp(y * log(-x))` and restores the sign for odd exponents. The logarithm is already rounded, and the multiplication by `y` and the exponential add errors of their own. For `pow(-2, 3)` the product is about 2.0794, and `exp` returns something close to 8 but not necessarily 8 itself, which the comment there admits. A double caller that compares the result or truncates it to an integer can trip over that.

I multiply small whole exponents out by repeated squaring. For -2 and 3 the product is -2 times 4, exactly -8, and the sign needs no separate handling. For `pow(2, -3)` the power is 8 and the reciprocal is exactly 0.125. Tightening `log` and `exp` instead would reduce the error without removing it, because ln 2 has no exact double. Multiplication and division also fit the rule that these functions use only operations that IEEE 754 rounds alike everywhere.

The limit is an exponent magnitude of 8. Each multiplication can round, and the errors grow with the exponent. Up to 8 they stay below the roughly 1e-15 that the header promises for doubles, while larger exponents keep the present route. A power that overflows or drops below the normal range also keeps that route. For `pow(1e103, -3)` the cube is infinite and its reciprocal would be 0, although the true result, 1e-309, is still a subnormal double. The `std::isnormal` test catches this, and an infinite base as well.

The float overload rounds the double result, so float callers should rarely see a difference, but a last-bit change is possible, which matters for replays recorded earlier. Tests should pin exact equality for `pow(-2.0, 3.0)`, `pow(3.0, 2.0)` and `pow(2.0, -3.0)`, a nonzero result for `pow(1e103, -3.0)`, and NaN for `pow(-2, 0.5)`, which still reaches the `!integral` check.

@@ -2,7 +2,8 @@
  * Computes the elementary functions in double precision from basic arithmetic, square roots and
  * exact helpers such as fmod, frexp and ldexp. Each function first settles its special inputs,
  * then reduces the argument to a small range, sums a fixed-length series there and undoes the
- * reduction. Asin and acos go through atan2, and pow through log and exp. Calls between them are
+ * reduction. Asin and acos go through atan2, and pow through log and exp, except that it multiplies
+ * small whole exponents out. Calls between them are
  * unqualified so that they bind to this namespace: StableLibm.cpp routes the C library's names
  * back here, so a std::exp or std::sin in this code would recurse without end.
  */
@@ -90,6 +91,19 @@
     // last, outside the loop, so that its rounding is not repeated.
     for (int n = 27; n >= 3; n -= 2) p = (n % 4 == 1 ? 1.0 : -1.0) / n + p * t2;
     return base + t + t * t2 * p;
+}
+
+// Largest exponent that pow multiplies out; beyond it the rounding errors of the products add up.
+constexpr double kMaxWholePower = 8.0;
+
+// x^n for n >= 1 by repeated squaring: for n = 5 it multiplies x by x^4.
+double wholePower(double x, int n) {
+    double result = 1.0;
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) result *= x;
+        x *= x;
+    }
+    return result;
 }
 
 }  // namespace
@@ -233,10 +247,16 @@
         const double magnitude = y > 0 ? 0.0 : kInf;
         return odd ? std::copysign(magnitude, x) : magnitude;
     }
+    // Multiplying out makes pow(-2, 3) exactly -8. A power outside the normal range is left to the
+    // code below, because its reciprocal could be far off: 1e103^3 overflows, yet 1e-309 exists.
+    if (integral && std::fabs(y) <= kMaxWholePower) {
+        const double power = wholePower(x, static_cast<int>(std::fabs(y)));
+        if (std::isnormal(power)) return y > 0 ? power : 1.0 / power;
+    }
     if (x < 0) {
         if (!integral) return kNaN;
         // log takes no negative argument, so the magnitude is computed and the sign restored for
-        // odd exponents: pow(-2, 3) is about -8.
+        // odd exponents: pow(-2, 9) is about -512.
         const double r = exp(y * log(-x));
         return odd ? -r : r;
     }
